When the version check on `Initialize` in `ExtensionTest::SetUp` fails, the output gives two version numbers and no reason. Everything the extension wrote to the message window, showed in a box or asked during the binding has been thrown away by then, although that is where an explanation would most likely be.

Make that failure also state what the extension wrote, showed and asked during the binding, in order, and say so plainly if there was nothing. The extension must get the same answers as today, and on a successful setup the tests' own message window and user interface must stay untouched.

`SetUp` binds the extension through a `SetupContainer` instead of the unit itself, so that whatever `Initialize` shows for a new case does not end up in the history the tests examine. That separation is right, but it is achieved by destroying the information. `WriteMessage` has an empty body, and `ui_` is a plain `host::NullUserInterface`, which ignores message boxes and answers questions and dialogs with their defaults. The container is also a temporary inside the `ASSERT_EQ`, so even if it remembered something, nothing in `SetUp` could ask it afterwards.

The cost appears when the assertion fails. ZEFA's methods generally report their errors through `ReportError`, which goes to the message window or a message box, and during the binding both of those belong to `SetupContainer`. Suppose `Initialize` writes "METHOD -- Initialize: Unknown error" to the window and returns 0. Under the present lines the failure shows 0 against `ZEFA::kInterfaceVersion`, which is 4815, and the written line is gone. Because `SetUp` runs before each test of the fixture, one broken binding fails them all with the same uninformative pair of numbers.

I want the container to remember and the assertion to tell. A small `SetupUserInterface` derives from `host::NullUserInterface` and keeps one line per event, while every answer still comes from the base class: No for a question, an empty optional for the two dialogs. Delegating to the base instead of repeating `false` and `std::nullopt` means the defaults stay defined in one place. `Initialize` therefore sees exactly the answers it gets today, and the recording cannot steer it down another path.

The alternative the code suggests is to pass the existing `refhost::ScriptedUserInterface` as the setup's interface, since it already has a `History()`. It would cover the boxes, questions and dialogs, but the message window is a separate object with its own list of lines, so the relative order of a window line and a box would be lost. That order helps when reading a failure, because a report followed by a question tells a different story from the reverse. Handing the unit's own `window` and `ui` to the binding would be simpler still, but it would put the new-case output into what `Boxes()` returns and break the isolation the container exists for.

So both channels write to the same place. `WriteMessage` passes its text to `Keep` on the setup's interface with the kind "window", and the interface's own overrides use "message", "question", "open" and "folder", the kinds that `ScriptedUserInterface` already uses. Boxes and questions are written as title, a bar and text, which matches the form `Boxes()` produces. For the example above, the failure gains the heading "Initialize showed:" and beneath it "window: METHOD -- Initialize: Unknown error". If the extension instead shows a box titled "ZEFA" with the text "No case", the line reads "message: ZEFA|No case".

The empty case deserves its own words. If the version is wrong and nothing was shown, a bare heading would look like a formatting fault, so `Report` then returns "Initialize showed nothing". That is useful in itself, because it tells the reader that the extension failed silently. `ProcessPendingEvents` stays as inherited, since it carries no text and would only add noise.

In `SetUp` the container becomes a named local, so that it is still reachable when the message is streamed. The streamed part of `ASSERT_EQ` is evaluated only on failure, and by then `Initialize` has returned, so the report is complete. When the version is right the report is dropped deliberately: a new case may legitimately show things, and I do not want to turn such output into a failure. `objContainer` is still pointed at the unit afterwards and the variables are still cleared, so the tests start from the same state as before.

The existing tests of this fixture are the check that nothing moves on the successful path, especially those that compare `Boxes()` exactly. The failure text is harder to pin down from inside, because the helper classes sit in the anonymous namespace. The practical check is to compare against a wrong version locally for one run and read the output, both with a window line present and with nothing shown.

@@ -4,8 +4,42 @@
 
 namespace {
 
+// Answers as the null user interface does, but keeps what Initialize shows and
+// asks, in order, so that a failed SetUp can tell it.
+class SetupUserInterface final : public host::NullUserInterface {
+  public:
+    void MessageBox(const std::string& text, const std::string& title, bool) override {
+        Keep("message", title + "|" + text);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        Keep("question", title + "|" + text);
+        return NullUserInterface::AskYesNo(text, title);
+    }
+    std::optional<std::string> OpenFile(const std::string& initial_folder,
+                                        const std::string& filter,
+                                        const std::string& title) override {
+        Keep("open", title);
+        return NullUserInterface::OpenFile(initial_folder, filter, title);
+    }
+    std::optional<std::string> BrowseFolder(const std::string& initial_folder,
+                                            const std::string& title) override {
+        Keep("folder", title);
+        return NullUserInterface::BrowseFolder(initial_folder, title);
+    }
+    void Keep(const std::string& kind, const std::string& text) {
+        lines_ += "\n  " + kind + ": " + text;
+    }
+    std::string Report() const {
+        return lines_.empty() ? "Initialize showed nothing" : "Initialize showed:" + lines_;
+    }
+
+  private:
+    std::string lines_;
+};
+
 // The unit's variables and case, but a message window and user interface of
-// its own: what Initialize shows for a new case stays out of the tests' view.
+// its own: what Initialize shows for a new case stays out of the tests' view,
+// and Report tells it when the binding fails.
 class SetupContainer final : public host::Container {
   public:
     explicit SetupContainer(std::shared_ptr<refhost::PipelineUnit> unit) : unit_(std::move(unit)) {}
@@ -13,13 +47,14 @@
         return unit_->FindVariable(tag);
     }
     std::string Name() const override { return unit_->Name(); }
-    void WriteMessage(const std::string&) override {}
+    void WriteMessage(const std::string& text) override { ui_->Keep("window", text); }
+    std::string Report() const { return ui_->Report(); }
     std::shared_ptr<host::Case> GetCase() override { return unit_->GetCase(); }
     std::shared_ptr<host::UserInterface> GetUserInterface() override { return ui_; }
 
   private:
     std::shared_ptr<refhost::PipelineUnit> unit_;
-    std::shared_ptr<host::UserInterface> ui_ = std::make_shared<host::NullUserInterface>();
+    std::shared_ptr<SetupUserInterface> ui_ = std::make_shared<SetupUserInterface>();
 };
 
 // Sets every variable of the unit back to its empty value.
@@ -44,8 +79,8 @@
     host_case->Flowsheet()->Add(unit);
     zefa = std::make_unique<ZEFA>(ui);
     // A freshly bound extension on a unit whose variables are all unset.
-    ASSERT_EQ(zefa->Initialize(std::make_shared<SetupContainer>(unit), false),
-              ZEFA::kInterfaceVersion);
+    const auto setup = std::make_shared<SetupContainer>(unit);
+    ASSERT_EQ(zefa->Initialize(setup, false), ZEFA::kInterfaceVersion) << setup->Report();
     zefa->objContainer = unit;
     ClearVariables(*unit);
 }
